When the demo ends before its frame is on weston's desktop, DemoLosingItsCompositor treats the frame as shown, carries on, and blames the demo for outliving its compositor. When no frame comes in time, the demo is left running. What it wrote on standard error by then is lost in both cases. A failure at this stage should say which of the two happened, how the demo ended if it did, and what it wrote, and leave no demo behind. An end before weston is killed should fail as such, and an abnormal end afterwards should be readable without decoding a wait status.

The waiting loop assigns `Shown = DemoFrameShown() || (Gone = Ended())`. The intention is clearly to stop on either event, because the message under `ASSERT_TRUE(Shown)` chooses its text by `Gone`. But when the demo has ended, the right-hand side is true, so `Shown` becomes true as well. The assertion then passes, and the text "the demo ended before its frame showed" can never be printed.

Suppose that `execve` fails and the child leaves with `_exit(127)`. Today `Ended()` reaps it, both flags are true, and the test goes on to kill weston. `Ended()` now calls `waitpid` for a child that is already reaped, gets -1, and so sets `Gone` back to false. After 2 s the test sends SIGKILL to a process id it no longer owns, and it reports that the demo outlived its compositor, together with "status 32512". With the flags kept apart, the same run stops at `ASSERT_TRUE(Shown)` with "the demo ended before its frame showed: exited with status 127", followed by the standard error collected so far.

The smallest repair is to ask `Ended()` only when `DemoFrameShown()` says no, and to store each answer in its own flag. I prefer that to testing `Shown && !Gone` in the assertion, since `Shown` would still hold a false statement. The 20 s deadline and the order of the two questions remain, so a run in which the frame appears takes the same path through the loop as before.

The other failing start is a demo that runs but never shows a frame. There the assertion leaves the test function while the child is still alive, and nothing in this path stops it. The demo has to be killed and reaped before the assertion, but only when `Gone` is false, because a reaped id must not be signalled. The late case, where the demo does outlive weston, already needs the same two calls, so one small lambda, `Stop`, serves both. Its `waitpid` keeps passing `nullptr`: if the test's own SIGKILL went into `Status`, the check of the exit status would add a second complaint about something that the test itself did.

The standard error needs a little reordering. `TakeError` exists, but it is defined after the assertion, and its first result is thrown away. If I move the assertion below that first call and keep the text as `StartError`, the start is still separated from the end, as the remark about libdecor requires, and a failed start can show it. The pipe is already non-blocking at that point, so the read returns even if the demo is still alive. When the demo has just been stopped, what it had left in the pipe can still be read.

There is also a gap between seeing the frame and killing weston. A demo that ends by itself in that gap is not losing its compositor, yet the wait after `Weston.Kill()` would accept its end as the answer to the kill. Asserting that `Ended()` is still false immediately before the kill closes most of that gap. The tiny interval between the check and the kill remains, and the comparison of the message still guards it.

Because `Stop` now also runs on the path without a frame, a failed `fork` matters more: with `Pid` equal to -1, `kill` would address every process that the user may signal, and `waitpid` would wait for any child, weston included. I therefore assert that the fork succeeded before anything uses `Pid`.

The last awkward spot is the raw number in the final status message: a demo that exits with 1 is reported as "status 256". A helper, `HowItEnded`, turns that into "exited with status 1", and a demo ended by signal 11 into "killed by signal 11". The condition itself stays the same, as does the expected line on standard error. A healthy run should therefore pass as it does now, and the additional checks pin down only that the demo was started and is still running when weston is killed.

@@ -53,6 +53,13 @@
     return Black >= 870 * 500 / 2 && Black < Rgb.size() / 3 * 4 / 5;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int Status) {
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
 TEST(DemoLosingItsCompositor, SaysSoInOneLineAndEndsAtOnce) {
     if (!TestSupport::TNestedWeston::Installed())
         GTEST_SKIP() << "weston is not installed (tools/install-deps.sh test installs it)";
@@ -83,14 +90,24 @@
         _exit(127);
     }
     close(Pipe[1]);
+    ASSERT_NE(Pid, -1) << "no process for the demo";
     int Status = 0;
+    // True once only: the demo is reaped then, and its Pid no longer ours.
     const auto Ended = [&] { return waitpid(Pid, &Status, WNOHANG) == Pid; };
+    const auto Stop = [&] {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    };
     bool Gone = false, Shown = false;
-    for (const auto Deadline = Clock::now() + 20s; !Shown && !Gone && Clock::now() < Deadline;)
-        Shown = DemoFrameShown() || (Gone = Ended());
-    ASSERT_TRUE(Shown) << (Gone ? "the demo ended before its frame showed"
-                                : "no frame of the demo on weston's desktop");
-    // What libdecor said at the start is not the end's.
+    for (const auto Deadline = Clock::now() + 20s; !Shown && !Gone && Clock::now() < Deadline;) {
+        Shown = DemoFrameShown();
+        if (!Shown)
+            Gone = Ended();
+    }
+    // A demo without a frame does not stay behind when the test fails below.
+    if (!Shown && !Gone)
+        Stop();
+    // What the demo wrote on its standard error since the last call.
     const auto TakeError = [&] {
         std::string Text;
         char Buffer[4096];
@@ -99,20 +116,27 @@
         return Text;
     };
     fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
-    TakeError();
+    // What libdecor said at the start is not the end's.
+    const std::string StartError = TakeError();
+    ASSERT_TRUE(Shown) << (Gone ? "the demo ended before its frame showed: " + HowItEnded(Status)
+                                : "no frame of the demo on weston's desktop")
+                       << "; its standard error:\n"
+                       << StartError;
+    ASSERT_FALSE(Ended()) << "the demo ended before weston was killed: " << HowItEnded(Status)
+                          << "; its standard error:\n"
+                          << StartError;
 
     Weston.Kill();
     const auto Killed = Clock::now();
     while (!(Gone = Ended()) && Clock::now() - Killed < 2s)
         std::this_thread::sleep_for(10ms);
-    if (!Gone) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-    }
+    if (!Gone)
+        Stop();
     const std::string Error = TakeError();
     close(Pipe[0]);
     EXPECT_TRUE(Gone) << "the demo outlived its compositor by 2 s";
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "the demo " << HowItEnded(Status);
     EXPECT_EQ(Error, "tavrix: the connection to the display was lost\n");
 }
 
